The browse benchmark only times the first character typed into the name filter, and it waits for that filter's count before doing anything else. A clerk types on, so each further character closes a query whose count may still be running, and we have no figure for that. Please measure the beginning of a name typed without a pause, both in the refund window over 100,000 rows and on its query over a million. Show the slowest character against the unfiltered reopening and the time until the last count is known, and check that count. Existing measurements keep their meaning, though window rounds take longer.

The benchmark's window round sets the filter value to "K", calls waitForCount, notes the count, sets the value back to empty and times the release of the toggle. So the one character it times is always the first character, and nothing else happens until its count is in. That is a clerk who types a letter and then rests, which is the gentlest use of the filter.

A clerk who looks for a person types several letters in a row. Each letter closes the query, sets a longer filter and reopens, and by then the count for the previous letter has probably not finished. Abandoning that count is work the window does on every further key. If it ever blocks, typing stutters, and none of the present figures would show it, because FilterBrowse types a single character per round.

The million-row benchmark has the same gap. In FirstPageAndCount, each opening that counts aside is followed by a loop that processes events until the count arrives. The next Close therefore never meets a running count. That table is where an abandoned count would cost most, since a count over a million refunds has the most left to do when the next letter comes.

I want one description of the typing, used in both places. TypedName holds the successive values "K", "Ko", "Kov" and "Kova". TypedRounds::run passes them to a callback one after another, takes no events itself between them, then waits for the count and returns RecordCount. The window passes a callback that sets the edit's text, and the query passes one that closes, filters and opens.

I stop at "Kova" because the generated surname ends in a letter outside ASCII. The four values are plain ASCII, so the measurement doesn't depend on how a non-ASCII literal becomes a String. All four let the same rows through: the present check already expects "K" to give Refunds / 8, and the longer values narrow the match to the same surname.

For the figure, I keep the slowest character of each round and take the median over the rounds. Averaging the four would hide exactly the stall I am after, and a row per character would make the summary longer without making the question clearer. If a round's characters took, say, 30, 45, 80 and 40 ms, that round contributes 80 ms. The median over rounds then keeps a single disturbed round from deciding the result.

In the window, the fast typing goes after the existing measurement and after the value is cleared. The first typed "K" thus follows a reopening that nobody waited for, like the letters after it. Afterwards the value is cleared again, so the toggle is released from the same place as today: an empty value that has just been set. The filtered and unfiltered figures keep their meaning, although the time Google Benchmark prints for the whole round grows.

On the query, the new benchmark NameTypedAhead first reopens the browse unfiltered with its count aside, and that reopening is also the baseline. Then it types the name without waiting. This order makes the count check worth something. The unfiltered count is 1,000,000 and the typed name's is 125,000, so if the abandoned count of the first opening were taken for the last one, the check would see it.

With the present lines, a window round gives one filtered time for "K" and a count of 12,500, which is 100,000 / 8. With the new lines the same round gives those two, and then one slowest time over four characters and a second count, which must also be 12,500. FilterBrowse fails with its existing message if either of the two is different.

Another way would be to type on inside FirstPageAndCount, whose session and query are already there. I decide against it because that benchmark sets its filter once, before the rounds. Typing would leave the filter at "Kova", and putting it back to "K" for every round would probably make the following Open prepare the filter again. That would add cost to the first-page figures, which should stay comparable.

A separate benchmark needs the same kept database, session and query, so I move that preparation into bigBrowse, which both call. The session stays with the caller and is declared before the query, so the query is destroyed first, as now. The caller also makes sure the UI application exists before it constructs the session, which keeps that order too. The application is only created a little earlier, ahead of the check on the kept database.

The baseline and the typed character on the query both include the Close. FirstPageAndCount times only Open, and that stays. For typing, though, closing is part of what the clerk waits for, and it is probably where dropping a running count costs something. For the same reason I compare against a reopening that also closes, rather than against the first-page median.

The elapsed-time expression already stands in three places and I would need it once more, so a small since function takes it over and seconds uses it as well. In the summary, the helper part already prints a baseline with one step, so it can stay as it is. I call it for each table size, and it prints nothing when a benchmark was not run, because the baseline is then zero.

What has to be pinned down is the count after fast typing: it must be that of the last value, in the window and on the query. For the query I check it after every round, since a stale count would depend on timing and might show in one round only. The times themselves stay figures with a stated target of 2x, like the others here, because a hard limit would fail on a slow machine.

@@ -1,11 +1,13 @@
 // The field filter of a browse over 100,000 rows: the refunds of sick-leave pay, of persons
-// whose surnames begin with eight letters. Each iteration is a round of the clerk's two steps in
+// whose surnames begin with eight letters. Each iteration is a round of the clerk's three steps in
 // "Pregled refundacija bolovanja": one character typed into the value of the name column (the
 // window closes its query, sets the filter and reopens it, and the counter counts the rows the
-// filter lets through), and the toggle released (the query reopened unfiltered, the baseline).
-// The medians and their ratio, whose target is at most 2, go to the summary table, with the time
-// until the filtered count is shown. Over a million refunds, the browse's first page is measured
-// against the same with its count under way, unfiltered and with the name filter "K".
+// filter lets through), the beginning of a name typed without a pause (no character waits for the
+// count of the one before it), and the toggle released (the query reopened unfiltered, the
+// baseline). The medians and their ratios, whose target is at most 2, go to the summary table,
+// with the times until the filtered counts are shown. Over a million refunds, the browse's first
+// page is measured against the same with its count under way, unfiltered and with the name filter
+// "K", and the name typed without a pause against the browse reopened unfiltered.
 #include "bench/benchdb.h"
 #include "bench/benchprogram.h"
 #include "bench/benchquery.h"
@@ -37,6 +39,9 @@
 
 constexpr int Refunds = 100'000, BigRefunds = 1'000'000;
 const char *const Payer = "4399000000001";
+// The values of the name filter as the clerk types the beginning of a name. Each of them lets
+// the same persons through, those of one surname: an eighth of the refunds.
+const char *const TypedName[] = {"K", "Ko", "Kov", "Kova"};
 
 // `rows` refunds of the payer's workers, each with its sick leave and doctor's note, in `db`.
 void makeRefunds(const std::string &db, int rows)
@@ -84,11 +89,16 @@
         makeRefunds(db, Refunds);
 }
 
+double since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double seconds(const std::function<void()> &step)
 {
     const auto start = std::chrono::steady_clock::now();
     step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return since(start);
 }
 
 double median(std::vector<double> values)
@@ -110,7 +120,45 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// A name typed without a pause, medians in seconds: the browse reopened unfiltered (the
+// baseline), a round's slowest character, and the time from the last one until its count is known.
+struct TypedMedians {
+    double baseline = 0, slowest = 0, count = 0;
+};
+
+class TypedRounds {
+public:
+    // One round: `type` gives the browse of `query` each value of TypedName, the next as soon as
+    // it returns; only the last value's count is waited for. Returns that count.
+    int run(TOCIQuery *query, const std::function<void(const char *)> &type)
+    {
+        double slowest = 0;
+        std::chrono::steady_clock::time_point typed;
+        for (const char *value : TypedName) {
+            typed = std::chrono::steady_clock::now();
+            slowest = std::max(slowest, seconds([&] { type(value); }));
+        }
+        waitForCount(query);
+        count_.push_back(since(typed));
+        slowest_.push_back(slowest);
+        return query->RecordCount();
+    }
+    // The medians of the rounds, shown among the benchmark's counters too.
+    TypedMedians report(benchmark::State &state, double baseline) const
+    {
+        const TypedMedians m{baseline, median(slowest_), median(count_)};
+        state.counters["typed slowest ms"] = m.slowest * 1000;
+        state.counters["typed count ms"] = m.count * 1000;
+        state.counters["typed x unfiltered"] = m.slowest / m.baseline;
+        return m;
+    }
+
+private:
+    std::vector<double> slowest_, count_;
+};
+
 double filteredMedian = 0, unfilteredMedian = 0, filteredCountMedian = 0;
+TypedMedians typedMedians, bigTypedMedians;  // in the window, and on the query over a million
 int shown = 0;
 
 }  // namespace
@@ -126,17 +174,21 @@
     fields->SetItemIndex(fields->Items()->IndexOf("Ime i prezime osiguranika"));
     f->cmboPoljeChange(fields);
     std::vector<double> filtered, unfiltered, counted;
+    TypedRounds rounds;
+    int shownTyped = 0;
     for (auto _ : state) {
         toggle(f, true);
         const auto typed = std::chrono::steady_clock::now();
         filtered.push_back(seconds([f] { f->Filter().editVrijednost->SetText("K"); }));
         waitForCount(f->Upit);
-        counted.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - typed).count());
+        counted.push_back(since(typed));
         shown = f->Upit->RecordCount();
         f->Filter().editVrijednost->SetText("");
+        shownTyped = rounds.run(f->Upit, [f](const char *value) { f->Filter().editVrijednost->SetText(value); });
+        f->Filter().editVrijednost->SetText("");
         unfiltered.push_back(seconds([f] { toggle(f, false); }));
     }
-    if (shown != Refunds / 8) {
+    if (shown != Refunds / 8 || shownTyped != Refunds / 8) {
         state.SkipWithError("the filter let through another number of rows");
         return;
     }
@@ -148,6 +200,7 @@
     state.counters["count shown ms"] = filteredCountMedian * 1000;
     state.counters["unfiltered ms"] = unfilteredMedian * 1000;
     state.counters["x unfiltered"] = filteredMedian / unfilteredMedian;
+    typedMedians = rounds.report(state, unfilteredMedian);
 }
 BENCHMARK(FilterBrowse)->Iterations(7)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -156,19 +209,14 @@
 };
 BigMedians bigMedians[2];  // unfiltered, filtered
 
-// The browse's query over a million refunds (a database kept between runs): its first page (the
-// cursor declared and its first rows fetched), against the same with the count its counter shows
-// under way (counted aside, as the browse does), and the time until that count is known. With
-// the argument 1 the query is filtered as the browse filters it when "K" is typed as the name.
-static void FirstPageAndCount(benchmark::State &state)
-{
-    const bool filtered = state.range(0) == 1;
+// The browse's query over a million refunds (a database kept between runs), closed and
+// unfiltered; `session`, not connected yet, is connected to that database for it.
+static std::unique_ptr<TOCIQuery> bigBrowse(TOCIDatabase &session)
+{
     const std::string big = bench::keptDatabase("zepik_refunds_" + std::to_string(BigRefunds),
                                                 [](const std::string &db) { makeRefunds(db, BigRefunds); });
     const std::string before = bench::database();
     bench::useDatabase(big);
-    testkit::uiApplication();
-    TOCIDatabase session(nullptr);
     session.SetDatabaseName("REFUNDS");
     bench::connect(&session, ZEPIK_BENCH_OCI_LIBRARY);
     bench::useDatabase(before);
@@ -176,6 +224,19 @@
     browse->SetDatabaseName("REFUNDS");
     browse->ParamByName("PARJEZIK")->SetAsInteger(2);
     browse->RecordCountMode = cmExactOnOpen;
+    return browse;
+}
+
+// The first page of the browse over a million refunds (the cursor declared and its first rows
+// fetched), against the same with the count its counter shows under way (counted aside, as the
+// browse does), and the time until that count is known. With the argument 1 the query is
+// filtered as the browse filters it when "K" is typed as the name.
+static void FirstPageAndCount(benchmark::State &state)
+{
+    const bool filtered = state.range(0) == 1;
+    testkit::uiApplication();
+    TOCIDatabase session(nullptr);
+    const std::unique_ptr<TOCIQuery> browse = bigBrowse(session);
     if (filtered) {
         browse->SetFilter(UvjetPregleda("osiguranik", ftString, "K", TPoredjenjeTeksta::BezVelicineSlova));
         browse->SetFiltered(true);
@@ -194,7 +255,7 @@
             return;
         while (counted < 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        count.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count());
+        count.push_back(since(opened));
         known = counted;
     };
     int round = 0;
@@ -217,6 +278,42 @@
     state.counters["count known ms"] = m.count * 1000;
 }
 BENCHMARK(FirstPageAndCount)->Arg(0)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The beginning of a name typed without a pause over a million refunds: for each character the
+// query is closed, filtered and reopened, the count aside of the opening before it not waited
+// for. A round begins with the browse reopened unfiltered (the baseline), whose count is of
+// other rows than the name's: the count known at the end must be that of the last value.
+static void NameTypedAhead(benchmark::State &state)
+{
+    testkit::uiApplication();
+    TOCIDatabase session(nullptr);
+    const std::unique_ptr<TOCIQuery> browse = bigBrowse(session);
+    browse->CountAside = true;
+    std::vector<double> reopened;
+    TypedRounds rounds;
+    bool countsRight = true;
+    for (auto _ : state) {
+        reopened.push_back(seconds([&] {
+            browse->Close();
+            browse->SetFiltered(false);
+            browse->Open();
+        }));
+        const int known = rounds.run(browse.get(), [&](const char *value) {
+            browse->Close();
+            browse->SetFilter(UvjetPregleda("osiguranik", ftString, value, TPoredjenjeTeksta::BezVelicineSlova));
+            browse->SetFiltered(true);
+            browse->Open();
+        });
+        countsRight = countsRight && known == BigRefunds / 8;
+    }
+    browse->Close();
+    if (!countsRight) {
+        state.SkipWithError("the count is not that of the name typed last");
+        return;
+    }
+    bigTypedMedians = rounds.report(state, median(reopened));
+}
+BENCHMARK(NameTypedAhead)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -246,5 +343,14 @@
         if (m.count > 0)
             std::printf("The count was known %.0f ms after the browse opened (counted aside).\n", m.count * 1000);
     }
+    const auto typedPart = [&part](int rows, const TypedMedians &m) {
+        part("Name typed without a pause over " + std::to_string(rows) +
+                 " refunds, median of a round (target: the slowest character at most 2x)",
+             "reopened unfiltered (baseline)", m.baseline, "slowest character, no count waited for", m.slowest);
+        if (m.count > 0)
+            std::printf("The count was known %.0f ms after the last character was typed.\n", m.count * 1000);
+    };
+    typedPart(Refunds, typedMedians);
+    typedPart(BigRefunds, bigTypedMedians);
     return 0;
 }
